A long write without response sends all its packets in one go, so a disconnect or printer error that reaches us through the event loop goes unnoticed until everything is queued. Long data should give the event loop regular turns and stop once such a failure shows. Short data should still go out without a pause.

In the branch for writes without response, the loop calls `writeCharacteristic` for one `piece` after another and never suspends the coroutine. The link lookup after each packet therefore only catches what is raised during the call itself, as its comment says. Bluetooth backends probably report most failures later, through the event loop, and that loop cannot run while we are sending. The lookup then sees a healthy link, and the remaining packets are queued for a printer that may already be gone.

I let the coroutine wait for a zero-length `SignalWait` after every 16 packets. This reuses the file's own way of waiting and adds no real delay. Pausing after each packet would notice a failure sooner, but it would cost an event loop pass per packet. Waiting for confirmations would defeat the purpose of this write mode.

Anything can happen during the pause, so `self` has to be tested before `links_` is touched, and `service` before the next packet. I also compare the link's controller with the one this write started with, because a reconnect for the same id could have put a new controller there. An error noted during the pause is left to the existing lookup, which runs before the next packet. The pause is skipped after the last packet, so data of up to 16 packets still completes without suspending. The cost is that two overlapping long writes to one device could now mix their packets. Callers probably await each write, but that still has to be checked.

At the smallest MTU of 23, `piece` is 20 bytes. Today 1000 bytes go out as 50 packets with no turn for the event loop. With the pauses, it gets a turn after packets 16, 32 and 48. For 320 bytes, which make exactly 16 packets, nothing changes. A test would need a controllable peripheral and should pin down that boundary, as well as a disconnect during a pause ending the write with `notConnected`.

@@ -34,6 +34,9 @@
 // A write without response must fit one packet; 23 bytes is the smallest MTU, 3 go to the header.
 constexpr int headerBytes = 3;
 constexpr int smallestMtu = 23;
+// Packets sent without response before the event loop gets a turn. Errors and disconnects that
+// arrive through the event loop are only noticed there, so long data must not go out in one go.
+constexpr int packetsPerTurn = 16;
 
 // Waits for the first of several signals or the time limit. The connections made with
 // `context()` end with the wait.
@@ -361,8 +364,18 @@
         const int piece = std::max(controller->mtu(), smallestMtu) - headerBytes;
         // Clears errors of earlier operations, so the loop reacts only to new ones.
         link.serviceError.clear();
+        int sent = 0;
         for (qsizetype at = 0; at < data.size(); at += piece) {
             service->writeCharacteristic(target, data.mid(at, piece), QLowEnergyService::WriteWithoutResponse);
+            // No turn after the last packet, so short data still goes out without a pause.
+            if (++sent % packetsPerTurn == 0 && at + piece < data.size()) {
+                SignalWait turn{0ms};
+                co_await turn.timer();
+                // The link may have been dropped during the turn, or replaced by a new connection
+                // whose services are not the ones this write started with.
+                if (!self || !service || links_.value(deviceId).controller != controller)
+                    throw PlatformError(notConnected);
+            }
             // Sending a packet can raise an error or a disconnect at once, and the latter removes
             // the link. So it is looked up again after each packet rather than read through the
             // reference, and the rest is not sent after a failure.
